The two "Search for Order" dialogs, frmSearchSO and frmSrchOrder, are set up by two near-identical constructors and run by two identical Pick bodies. The position of the hidden id column, the column that "Doc Date" sorts by and the presence of "Party Name" are separate literals in each class, and they must agree with the cells that the shared fill routine adds. Please state the differences between the two searches once and share the rest, so that a column change cannot leave one of these values behind. Both dialogs must look and behave exactly as they do today.

The two dialogs differ in very little. Both are titled "Search for Order", both start at a top of 1500 with a height of 6060, and both list a number, a date and two hidden columns. What differs is the left edge, the width, the widths of the first two columns, and whether a "Party Name" column stands between the date and the hidden columns. The constructors nevertheless spell out everything twice, so a reader has to compare them line by line to find those few differences.

The duplication matters most in the column positions. frmSearchSO passes 2 to PickListDialog as the id column and gives "Doc Date" a sort column of 3. frmSrchOrder passes 3 and 4. All four numbers follow from one fact, namely whether "Party Name" is present, but nothing in the code says so except a comment in the second constructor. If someone adds a column and misses one number, Ok probably returns the wrong cell as the id, or dates sort by the wrong text, and the compiler accepts both.

The same fact appears a third time in fill, as the bool openWithParty, which each FillList passes as a bare true or false. Inside fill it is copied into withParty, and a comment explains that both names are the same flag and that it has to match the dialog's columns. Two names for one value suggest a distinction that does not exist. Nothing ties the flag that FillList passes to the columns that the constructor of the same class declared.

I therefore want one small description per search, which the constructor and FillList both use. SearchKind holds openWithParty and the four lengths that differ, and kAllOrders and kOpenOrders are its two constant values. The positions are not stored, because storing them would only move the literals. idColumn() gives 3 with the party and 2 without it, and dateAscColumn() is always one more than that.

With that in place, fill takes the SearchKind instead of a bool, and the withParty alias goes away. The master connection is still passed only when kind.openWithParty is true, the same value still goes in as the last argument of LoadOrderSearchRows, and it still decides whether r.partyName is appended. The comment beside the cells currently refers to the order in which the constructors declare the columns. That would no longer be true, so it has to point to setUp.

setUp takes over the body of both constructors. It places the dialog, builds the column list, hands it to SetupReportList and makes the two buttons bold. boldButtons has no other purpose than to be the last line of each constructor, so I fold its loop into setUp rather than keep a helper with a single caller. lvwDoc and cmdDoc are public members of PickListDialog, and setGeometry is public in QWidget, so a free function can do this work without any new access.

The column list is a std::vector of shell::ListColumn that starts with "Doc No" and "Doc Date". "Party Name" is appended only when openWithParty is set, and "Doc Id" and "DateAsc" always follow. I prefer this to two complete lists selected by the flag, because two lists would bring back the duplication that I am trying to remove. The width of 2800 for "Party Name" stays a literal in setUp, since only one of the searches has that column.

The two Pick functions have the same statements apart from the type of the dialog they construct. A function template, pickOrder, fits that exactly: it sets gCallDocId, clears gPickedId, constructs the Dialog type, runs exec and returns gPickedId. The order of those statements matters, because fill reads gCallDocId and a cancelled run must return 0. The comment that explains this stands only in frmSearchSO::Pick today, and in the template it covers both dialogs.

I considered a common base class for the two dialogs, which would also absorb FillList. That would change the class declarations, and therefore the header, for a gain of a few lines. firstId_ and setPickable are also reached from inside the classes, so each FillList keeps its two statements and only swaps its bool for the matching constant. The static Pick members keep their signatures too: the order window calls frmSearchSO::Pick with gCallDocId and a parent, and the tests call it with the document id alone.

Take frmSearchSO first. Today it passes the literal 2 as its id column, sorts "Doc Date" by 3, and declares "Doc No", "Doc Date", "Doc Id" and "DateAsc" at positions 0 to 3. With kAllOrders, openWithParty is false, so idColumn() is 2 and dateAscColumn() is 3. No party column is appended, which puts "Doc Id" at 2 and "DateAsc" at 3. The geometry still starts from 3500, 1500, 4755 and 6060, and the two visible widths are still 2500 and 1500.

Now take frmSrchOrder with an order whose SPOrdId is 42, dated 5 April 2024. Today its row has the number, the date, the party, "42" and "2024/04/05", so the id is at 3 and the sortable date at 4, as the literals say. With kOpenOrders the cells are built in the same order, idColumn() is 3 and dateAscColumn() is 4. The left edge of 3000, the width of 6570 and the column widths 1500, 1200 and 2800 carry over as well.

The case where nothing can be picked needs no special care. fill still clears the list and resets firstId before it loads, and it still requires both gcnYear and gcnMaster even when no party is read. It would be tempting to relax that condition for kAllOrders, which has no use for the master connection, but that would change what the user gets when only the year file is open. It does not belong in this work.

One C++ detail deserves a check. Both constants are constexpr at namespace scope, so they are ready before any dialog is constructed, and idColumn() can be called safely in the constructor's initializer list, before the base class exists. setUp receives *this only in the constructor body, when PickListDialog is already complete and has probably created lvwDoc and cmdDoc, as the present constructors also assume.

The existing tests already pin part of the behaviour: Pick returns the chosen order for document id 1, and a later call with the same id is expected to give 0. A useful addition would construct each dialog, compare the header texts with the expected lists of four and five columns, and confirm that "Doc Id" stands at 2 in one and at 3 in the other. A second check could pick a highlighted row in frmSrchOrder and expect its SPOrdId, since that is the result a wrong id column would spoil.

@@ -51,14 +51,27 @@
 
 namespace {
 
+// What sets the two order searches apart. The lengths are in twips.
+struct SearchKind {
+    bool openWithParty;   // only the orders of open quantities, with a "Party Name" column
+    int left;
+    int width;
+    int docNoWidth;
+    int docDateWidth;
+
+    // The hidden "Doc Id" and "DateAsc" columns come last, so "Party Name" moves them one place to
+    // the right.
+    constexpr int idColumn() const { return openWithParty ? 3 : 2; }
+    constexpr int dateAscColumn() const { return idColumn() + 1; }
+};
+
+constexpr SearchKind kAllOrders{false, 3500, 4755, 2500, 1500};   // frmSearchSO
+constexpr SearchKind kOpenOrders{true, 3000, 6570, 1500, 1200};   // frmSrchOrder
+
 // Fills one of the order searches: every order, or (the schedule's choice) the orders of open
 // quantities with their party. False (only Cancel left) when there is nothing to pick.
-bool fill(QTreeWidget* list, long& firstId, bool openWithParty)
+bool fill(QTreeWidget* list, long& firstId, const SearchKind& kind)
 {
-    // The same flag decides whether the master connection is passed and whether the party cell is
-    // added, so the cells stay in line with the dialog's columns: frmSrchOrder has "Party Name"
-    // and frmSearchSO does not.
-    const bool withParty = openWithParty;
     list->clear();
     // Clearing firstId means a failed or empty fill leaves no id from an earlier fill.
     firstId = 0;
@@ -67,8 +80,8 @@
         // Both connections are required, even when no party names are read. Without either of them
         // the rows stay empty and the "no Document" message follows.
         if (gcnYear && gcnMaster)
-            rows = LoadOrderSearchRows(*gcnYear, withParty ? gcnMaster.get() : nullptr, gNewId, gOldId, gCallDocId,
-                                       openWithParty);
+            rows = LoadOrderSearchRows(*gcnYear, kind.openWithParty ? gcnMaster.get() : nullptr, gNewId, gOldId,
+                                       gCallDocId, kind.openWithParty);
     } catch (const db::DbError& e) {
         // A database failure is shown here and counts as nothing to pick.
         ShowDbError(e);
@@ -81,10 +94,9 @@
     }
     for (const auto& r : rows) {
         QStringList cells{r.docNoText(), r.dateText()};
-        if (withParty)
+        if (kind.openWithParty)
             cells << r.partyName;
-        // The hidden id and date cells come last, in the order the constructors declare the
-        // columns.
+        // The hidden id and date cells come last, in the order setUp declares the columns.
         cells << QString::number(r.spId) << r.dateAsc();
         new QTreeWidgetItem(list, cells);
     }
@@ -93,24 +105,46 @@
     return true;
 }
 
-void boldButtons(const std::array<QPushButton*, 2>& buttons)
+// Places the dialog, declares the columns of its list and makes its buttons bold.
+void setUp(shell::PickListDialog& dialog, const SearchKind& kind)
 {
-    for (auto* b : buttons) {
+    dialog.setGeometry(shell::DialogPx(kind.left), shell::DialogPx(1500), shell::DialogPx(kind.width),
+                       shell::DialogPx(6060));
+    // "Doc Date" sorts by the hidden "yyyy/MM/dd" form, so that dates run in calendar order.
+    std::vector<shell::ListColumn> columns{{"Doc No", kind.docNoWidth},
+                                           {"Doc Date", kind.docDateWidth, kind.dateAscColumn()}};
+    if (kind.openWithParty)
+        columns.push_back({"Party Name", 2800});
+    columns.push_back({"Doc Id", 0});
+    columns.push_back({"DateAsc", 0});
+    shell::SetupReportList(dialog.lvwDoc, columns);
+    for (auto* b : dialog.cmdDoc) {
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
     }
 }
 
+// Shows the search modally over the orders of docId; the SPOrdId picked, 0 when cancelled.
+template <class Dialog>
+long pickOrder(int docId, QWidget* parent)
+{
+    // The id must be in place before the dialog is built and shown, because fill reads gCallDocId.
+    // Clearing gPickedId makes a cancelled run return 0.
+    gCallDocId = docId;
+    gPickedId = 0;
+    Dialog dialog(parent);
+    dialog.exec();
+    return gPickedId;
+}
+
 } // namespace
 
 frmSearchSO::frmSearchSO(QWidget* parent)
-    : PickListDialog(parent, QStringLiteral("frmSearchSO"), QStringLiteral("Search for Order"), 2)
+    : PickListDialog(parent, QStringLiteral("frmSearchSO"), QStringLiteral("Search for Order"),
+                     kAllOrders.idColumn())
 {
-    setGeometry(shell::DialogPx(3500), shell::DialogPx(1500), shell::DialogPx(4755), shell::DialogPx(6060));
-    // "Doc Date" sorts by the hidden "yyyy/MM/dd" form, so that dates run in calendar order.
-    shell::SetupReportList(lvwDoc, {{"Doc No", 2500}, {"Doc Date", 1500, 3}, {"Doc Id", 0}, {"DateAsc", 0}});
-    boldButtons(cmdDoc);
+    setUp(*this, kAllOrders);
 }
 
 void frmSearchSO::FillList()
@@ -118,7 +152,7 @@
     // filled_ is set before the fill, so a later show never fills again, even when this fill found
     // nothing.
     filled_ = true;
-    setPickable(fill(lvwDoc, firstId_, false));
+    setPickable(fill(lvwDoc, firstId_, kAllOrders));
 }
 
 void frmSearchSO::showEvent(QShowEvent* e)
@@ -130,33 +164,20 @@
 
 long frmSearchSO::Pick(int docId, QWidget* parent)
 {
-    // The id must be in place before the dialog is built and shown, because fill reads gCallDocId.
-    // Clearing gPickedId makes a cancelled run return 0.
-    gCallDocId = docId;
-    gPickedId = 0;
-    frmSearchSO dialog(parent);
-    dialog.exec();
-    return gPickedId;
+    return pickOrder<frmSearchSO>(docId, parent);
 }
 
 frmSrchOrder::frmSrchOrder(QWidget* parent)
-    : PickListDialog(parent, QStringLiteral("frmSrchOrder"), QStringLiteral("Search for Order"), 3)
+    : PickListDialog(parent, QStringLiteral("frmSrchOrder"), QStringLiteral("Search for Order"),
+                     kOpenOrders.idColumn())
 {
-    setGeometry(shell::DialogPx(3000), shell::DialogPx(1500), shell::DialogPx(6570), shell::DialogPx(6060));
-    // Here "Doc Date" sorts by column 4, because "Party Name" moves DateAsc one place to the right
-    // compared with frmSearchSO.
-    shell::SetupReportList(lvwDoc, {{"Doc No", 1500},
-                                    {"Doc Date", 1200, 4},
-                                    {"Party Name", 2800},
-                                    {"Doc Id", 0},
-                                    {"DateAsc", 0}});
-    boldButtons(cmdDoc);
+    setUp(*this, kOpenOrders);
 }
 
 void frmSrchOrder::FillList()
 {
     filled_ = true;
-    setPickable(fill(lvwDoc, firstId_, true));
+    setPickable(fill(lvwDoc, firstId_, kOpenOrders));
 }
 
 void frmSrchOrder::showEvent(QShowEvent* e)
@@ -168,9 +189,5 @@
 
 long frmSrchOrder::Pick(int docId, QWidget* parent)
 {
-    gCallDocId = docId;
-    gPickedId = 0;
-    frmSrchOrder dialog(parent);
-    dialog.exec();
-    return gPickedId;
+    return pickOrder<frmSrchOrder>(docId, parent);
 }
